The occupancy tests look at too little of the roster. SlotOccupied is only asked about group 3, place 5. Each occupancy pattern is scanned in a single group while the other five are full, so groups 1 and 3 are never expected to have a count below 30. The smallest count, 2, is only tried with place 1 free. We want the slot check covered for all 180 places, every pattern scanned in every group, and scans in which all six groups are partly filled in different ways. A mistake limited to one group should not get past these tests.

The occupancy functions take a group from 1 to 6 and, for a single slot, a place from 1 to 30. The tests check the rules for a free slot and for a count, but they apply them to few positions. What I want to add is breadth across the roster, with the rules themselves left as they are.

SlotOccupied is the clearest case. The check I can build on writes each text to Roster[2].fam[4] and then asks for SlotOccupied(3, 5). That pins down which texts count as free, but it says little about the arguments. An implementation that ignored its group argument and always read group 3 would satisfy that check, because group 3 is the only one it asks about.

The scan test has a similar limit. It moves g forward by one for every case and wraps after 6, so its eight cases land in groups 1 to 6 and then in 1 and 2 again. Group 3 receives only "all occupied", which expects presence 1 and count 30. Those are also the values it is expected to have whenever it is one of the full groups. A scan that always reported 1 and 30 for group 3 would therefore satisfy every expectation in that loop.

Group 1 is only slightly better off. It receives "all free" and "only place 30", and both expect presence 0 and count 30. Its presence therefore changes between cases, but its count is 30 throughout the loop. Only groups 2, 4, 5 and 6 are ever expected to have a smaller count, and each of them has just one such value: 29, 5, 20 and 2.

The other weakness is that at most one group per scan has free places. A scan that worked out only the first group with a free place, and assumed 1 and 30 for the rest, would match the present table. In real use several groups are probably short of cadets at the same time, so the tests should include that situation.

All of this needs the whole roster written in a known state, and the present loop does that in two steps: it fills everything and then overwrites one group. I want a small helper, fillRoster, that takes a function from group and place to text and writes all 180 surnames. Its arguments count from 1, as SlotOccupied and GroupCount do, so the subtraction for the arrays happens in one spot. Since cursanto_::Roster outlives a test, writing every entry also means that nothing left by an earlier test can affect the result.

For the slot check, I free one place at a time in an otherwise full roster and ask about all 180 places. Only the freed one may come back as unoccupied. Take group 1, place 1 as the free slot: SlotOccupied(1, 1) must be false, while SlotOccupied(3, 1) and SlotOccupied(1, 2) must be true. The implementation that always reads group 3 fails right there, because it finds a cadet where the marker should be. Today no check in this test asks about group 1 at all.

I considered checking only the corners of the roster, which would be shorter. Trying every free place costs 180 fills and 32,400 lookups, which is small work on data in memory, and it leaves no question about which positions were chosen and why. I use ASSERT_EQ there, because a wrong index would otherwise produce hundreds of failure messages. The message names both the place asked about and the place that is free.

For the table, the simplest improvement is to run every case in every group instead of rotating. Consider "1 to 12 and 20", which expects presence 1 and count 20. At present it is tried in group 5 only. With an inner loop over g it is tried in groups 1 to 6, and in each round the other five groups must still report 1 and 30. Group 3 then also sees "all free" with presence 0, so the scan with fixed values for group 3 no longer passes.

The table itself lacks one combination. Count 2 is the lowest value the scan can give, since the count is the highest occupied place from 2 to 30, and it appears only in "only place 2", where place 1 is free. I add a case with places 1 and 2 taken, which expects presence 1 and count 2. That makes nine cases in six groups, so 54 scans. The failure message has to say which group holds the pattern as well as which group is being read, because the case text alone no longer identifies the round.

Running the table in each group still leaves five full groups per scan, so the mixed situation needs a test of its own. There I give the six groups the last occupied places 2, 7, 13, 18, 24 and 29, and occupy place 1 in every second group. In the first round group 1 must report 1 and 2, group 2 must report 0 and 7, and group 6 must report 0 and 29. The scan that handles only the first incomplete group reports 1 and 30 for group 2 and fails.

I rotate that arrangement six times, so each group gets each of the six counts. In the second round group 1 must report 0 and 7, and group 6 must report 1 and 2. This also checks that a new scan replaces the earlier results, because both values change for every group from one round to the next. All six counts are different and none of them is 30, so a result stored for the wrong group cannot look right by accident, nor can the value 30 that a group gets when places 2 to 30 are all free.

I keep this as ordinary loops inside TEST bodies. Parameterised gtest cases would name each combination separately, but the neighbouring tests use tables and loops with a message on the expectation, and that is enough to find a failing combination. The occupied places get a plain filler text, since all that matters is that it differs from the marker.

Nothing in the program has to change. The new expectations follow from the rules the tests already state: a slot is free only if it holds the exact marker, presence follows place 1, and the count is the last occupied place or 30. I include <cstdint> and <string> directly, because the new code uses std::uint8_t and std::string by name. The heading comment should mention fillRoster next to its remark about globals, since that is where a reader learns why tests set the roster first.

@@ -2,14 +2,16 @@
  * Checks the arithmetic that ties a cadet number from 1 to 180 to a group of 6 and a place of 30,
  * and the scan that tells which roster places are taken. The selection variables and
  * cursanto_::Roster are globals that outlive a test, so the tests here set the entries they rely
- * on first. ScanOccupancy must run after the roster is filled, because GroupPresent and GroupCount
- * are read as its results.
+ * on first; fillRoster writes all 180 surnames at once. ScanOccupancy must run after the roster is
+ * filled, because GroupPresent and GroupCount are read as its results.
  */
 #include "generator/numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "roster_editor/cursanto_.h"
 #include "roster_editor/text_fam.h"
@@ -66,6 +68,16 @@
     return cursanto_::EmptySlotMarker();
 }
 
+// Writes every place of every group, so nothing an earlier test left there remains. `text` is given
+// the group from 1 to 6 and the place from 1 to 30, counted as SlotOccupied and GroupCount do.
+void fillRoster(const std::function<std::string(int, int)>& text) {
+    for (int g = 1; g <= cursanto_::kGroups; ++g) {
+        for (int p = 1; p <= cursanto_::kPlaces; ++p) {
+            cursanto_::Roster[g - 1].fam[p - 1].assign(text(g, p));
+        }
+    }
+}
+
 // A slot is free only when its text equals the marker exactly. An empty text, a trailing space, a
 // shortened marker or one changed byte makes it occupied.
 TEST(SlotOccupied, OnlyTheExactMarkerIsFree) {
@@ -85,6 +97,24 @@
     }
 }
 
+// Frees one place at a time in an otherwise full roster. Only that place may come back as free, so
+// a mixed-up group or place shows at once.
+TEST(SlotOccupied, AnswersForTheGroupAndPlaceAsked) {
+    for (int freeGroup = 1; freeGroup <= 6; ++freeGroup) {
+        for (int freePlace = 1; freePlace <= 30; ++freePlace) {
+            fillRoster([&](int g, int p) {
+                return g == freeGroup && p == freePlace ? marker() : "Cadet";
+            });
+            for (std::uint8_t g = 1; g <= 6; ++g) {
+                for (std::uint8_t p = 1; p <= 30; ++p) {
+                    ASSERT_EQ(SlotOccupied(g, p), g != freeGroup || p != freePlace)
+                        << +g << "/" << +p << " with " << freeGroup << "/" << freePlace << " free";
+                }
+            }
+        }
+    }
+}
+
 TEST(ScanOccupancy, PresenceFollowsPlaceOneAndCountTheLastOccupiedPlace) {
     struct Case {
         const char* what;
@@ -98,31 +128,50 @@
         {"all free", [](int) { return false; }, 0, 30},
         {"only place 1", [](int p) { return p == 1; }, 1, 30},
         {"all occupied", [](int) { return true; }, 1, 30},
+        {"only places 1 and 2", [](int p) { return p <= 2; }, 1, 2},
         {"place 1 free, 2 to 5 occupied", [](int p) { return p >= 2 && p <= 5; }, 0, 5},
         {"1 to 12 and 20", [](int p) { return p <= 12 || p == 20; }, 1, 20},
         {"only place 2", [](int p) { return p == 2; }, 0, 2},
         {"only place 30", [](int p) { return p == 30; }, 0, 30},
         {"1 to 29", [](int p) { return p <= 29; }, 1, 29},
     };
-    int g = 0;
     for (const Case& c : cases) {
-        // Each case moves to the next group and wraps after 6, so the eight cases use groups 1 to
-        // 6, then 1 and 2.
-        g = g % 6 + 1;
-        // The other groups hold a cadet everywhere.
-        for (auto& group : cursanto_::Roster) {
-            for (auto& place : group.fam) place.assign("Ivanov");
-        }
-        for (int p = 1; p <= 30; ++p) {
-            cursanto_::Roster[g - 1].fam[p - 1].assign(c.occupied(p) ? "Petrov" : marker());
-        }
+        // Each case is laid into every group in turn, with a cadet everywhere in the other five.
+        for (int g = 1; g <= 6; ++g) {
+            fillRoster([&](int group, int place) {
+                return group != g || c.occupied(place) ? "Cadet" : marker();
+            });
+            ScanOccupancy();
+            for (std::uint8_t group = 1; group <= 6; ++group) {
+                // The other groups must keep presence 1 and count 30, which shows that one group's
+                // places don't leak into another's result. The unary plus makes the message print
+                // the group as a number, not as a character.
+                EXPECT_EQ(GroupPresent(group), group == g ? c.present : 1)
+                    << c.what << " in group " << g << ", read for " << +group;
+                EXPECT_EQ(GroupCount(group), group == g ? c.count : 30)
+                    << c.what << " in group " << g << ", read for " << +group;
+            }
+        }
+    }
+}
+
+// No group is full here and no two have the same count, so a result stored for the wrong group
+// can't pass for the right one.
+TEST(ScanOccupancy, KeepsApartGroupsThatAllDiffer) {
+    const int last[] = {2, 7, 13, 18, 24, 29};
+    // Each turn hands the counts on by one group and swaps which groups have place 1 taken. Every
+    // group's two results change from turn to turn, so a scan must replace those of the one before.
+    for (int turn = 0; turn < 6; ++turn) {
+        const auto present = [&](int g) { return (g + turn) % 2; };
+        const auto count = [&](int g) { return last[(g - 1 + turn) % 6]; };
+        fillRoster([&](int g, int p) {
+            const bool occupied = p == 1 ? present(g) == 1 : p <= count(g);
+            return occupied ? "Cadet" : marker();
+        });
         ScanOccupancy();
-        for (std::uint8_t group = 1; group <= 6; ++group) {
-            // The untouched groups must keep presence 1 and count 30, which shows that one group's
-            // places don't leak into another's result. The unary plus makes the message print the
-            // group as a number, not as a character.
-            EXPECT_EQ(GroupPresent(group), group == g ? c.present : 1) << c.what << " " << +group;
-            EXPECT_EQ(GroupCount(group), group == g ? c.count : 30) << c.what << " " << +group;
+        for (std::uint8_t g = 1; g <= 6; ++g) {
+            EXPECT_EQ(GroupPresent(g), present(g)) << "turn " << turn << ", group " << +g;
+            EXPECT_EQ(GroupCount(g), count(g)) << "turn " << turn << ", group " << +g;
         }
     }
 }
